The vertical colour washes in the title art are awkward to read and adjust. Each of the eight gradients that vary only with height is given as four coordinates, two of them meaningless zeros, and is then filled in by a separate call for every colour stop. The vertical range and the colours that belong to it are hard to take in together.

Each of these washes should read as one statement that gives its top, its bottom and its colour stops. The generated pictures must stay exactly as they are, because this is purely a readability improvement.

The title art uses eight linear gradients that change only with height: `air` behind the forest, `deep` and `shine` in the pool, `sheet` on the falls, `fade` on the sun rays, `veil` and `gold` around the title, and `blue` on the arrow. All of them follow the same pattern. A `QLinearGradient` is constructed from four numbers, and then `setColorAt` is called on it two, three or four times.

The constructor is the first awkward part. `QLinearGradient air(0, 20, 0, 600)` takes x and y of a start point and then x and y of an end point. Both x values are 0 in all eight cases and carry no information, yet they sit between the two numbers that matter. To learn that `air` runs from y 20 to y 600, I have to remember the parameter order and skip every other argument.

The second part is the step-by-step filling. A gradient here is a fixed value, a range plus a short table of colours, but it is written as a mutable object that is incomplete until its last `setColorAt`. The variable name is repeated on every line, and none of the eight can be `const`, although none changes once its stops are in place.

I want a small helper, `verticalGradient`, that takes `top`, `bottom` and the stops. It builds the `QLinearGradient` with both x coordinates at 0, passes the table to `setStops`, and returns the result by value. The two x zeros then appear once, behind a name that says why they are there, and each wash becomes a single `const` declaration with its colours in a column.

`QGradientStops` is the right parameter type because it is Qt's own list of position and colour pairs, and `setStops` accepts it directly. A braced list such as `{{0, QColor(6, 20, 10, 170)}, {1, QColor(6, 20, 10, 0)}}` converts to it without naming any extra type. `QLinearGradient` is already in use here, and both types come from the same Qt header, so I need no new include.

I considered calling `setStops` at each site without a helper. That would gather the colours, but it would keep the four-number constructor and a second mutating statement, which is half of the problem. I also considered giving the stops as absolute y values and converting them to fractions inside the helper. That would read well for some washes, but it would mean recalculating positions such as 0.25 and 0.4, and rounding could then shift a colour slightly. Keeping the fractions as they stand avoids that risk.

The `veil` shows that the result is the same. Today it starts at y 20 with alpha 170 and ends at y 140 with alpha 0. At y 80 the position is 60 / 120, or 0.5, so the alpha is about 85. With `verticalGradient(20, 140, ...)` the start point is still (0, 20), the end point is still (0, 140) and the two stops are the same, so y 80 again gives about 85.

A wash with a middle stop behaves the same way. `blue` runs from y 6 to y 36 with `QColor(28, 96, 206)` at 0.5, which is y 21. With a top of 6 and a bottom of 36, that stop still lands on y 21. For `sheet`, the 0.4 stop lies 116 pixels below y 150, at y 266, both before and after, and the comment saying that this gradient is fixed at y 150..440 for both paths remains true.

Some shapes may extend beyond their gradient's range, so the behaviour outside it matters too. The sun beams, for example, end 700 below their source, while `fade` covers y 0 to 600. Qt's default spread continues the first and last colours outward. None of the present lines sets another spread, and the helper does not either, so such areas keep the colour they have now. The order of the stops also matters, since `setStops` expects ascending positions. All eight tables already start at 0, end at 1 and rise in between, so I can carry them over in their current order.

The painting calls need no change. `setBrush` and `fillRect` already receive these gradients through the conversion to `QBrush`, which takes a `const` reference, so a `const` local works just as well. I am keeping the names `deep`, `shine`, `gold` and the rest, because they say what each wash is for. Passing the helper's result straight into `setBrush` would save a little but lose those names.

The pictures depend on a seeded random sequence, so I must not disturb the order in which numbers are drawn. None of the gradient constructions takes a value from `dice`, and the helper has no access to it, so the sequence stays as it is. The asset generator calls `titleScenery`, `titleBackground`, `titleArrow` and `titleHoverLabels` and saves the images. Their signatures stay the same, and it should go on getting the same pixels.

A useful check compares the image from `titleScenery` pixel by pixel with one produced by the present code under the same Qt version, and does the same for `titleArrow`, since `blue` is used only on the arrow. Comparing the `QImage` values is better than comparing saved JPEG files, because it leaves the encoder out of the question. A narrower check can assert that the helper's `start()` and `finalStop()` are (0, `top`) and (0, `bottom`), and that `stops()` returns the table it was given.

@@ -26,6 +26,15 @@
 // arrow.
 const QRect kCornerTab(742, 546, 70, 70); // frame widened under the arrow
 const QColor kFrame(168, 208, 236);
+
+// A gradient that changes only with height: stop 0 lies at y top and stop 1 at y bottom. The
+// stops must be in ascending order.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
 
 // The resting look used by titleBackground.
 LabelLook plainLook()
@@ -171,11 +180,11 @@
     QImage back(800, 600, QImage::Format_ARGB32_Premultiplied);
     QPainter b(&back);
     b.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient air(0, 20, 0, 600);
-    air.setColorAt(0, QColor(24, 52, 30));
-    air.setColorAt(0.25, QColor(88, 124, 72));
-    air.setColorAt(0.5, QColor(54, 86, 48));
-    air.setColorAt(1, QColor(20, 40, 24));
+    const QLinearGradient air = verticalGradient(20, 600,
+                                                 {{0, QColor(24, 52, 30)},
+                                                  {0.25, QColor(88, 124, 72)},
+                                                  {0.5, QColor(54, 86, 48)},
+                                                  {1, QColor(20, 40, 24)}});
     b.fillRect(back.rect(), air);
     // Daylight breaking through the canopy above the falls.
     for (int i = 0; i < 26; ++i) {
@@ -301,19 +310,19 @@
     pool.lineTo(780, 580);
     pool.lineTo(170, 580);
     pool.closeSubpath();
-    QLinearGradient deep(0, 420, 0, 580);
-    deep.setColorAt(0, QColor(98, 140, 130));
-    deep.setColorAt(0.4, QColor(40, 84, 80));
-    deep.setColorAt(1, QColor(16, 44, 44));
+    const QLinearGradient deep = verticalGradient(420, 580,
+                                                  {{0, QColor(98, 140, 130)},
+                                                   {0.4, QColor(40, 84, 80)},
+                                                   {1, QColor(16, 44, 44)}});
     p.setPen(Qt::NoPen);
     p.setBrush(deep);
     p.drawPath(pool);
     p.save();
     p.setClipPath(pool);
     // Reflection of the white water, then ripples.
-    QLinearGradient shine(0, 420, 0, 540);
-    shine.setColorAt(0, QColor(230, 240, 240, 150));
-    shine.setColorAt(1, QColor(230, 240, 240, 0));
+    const QLinearGradient shine = verticalGradient(420, 540,
+                                                   {{0, QColor(230, 240, 240, 150)},
+                                                    {1, QColor(230, 240, 240, 0)}});
     p.setBrush(shine);
     p.drawRect(QRectF(410, 420, 140, 120));
     for (int i = 0; i < 90; ++i) {
@@ -340,10 +349,10 @@
     for (const QPainterPath *fall : {&main, &side}) {
         // The gradient is fixed at y 150..440 for both paths, so the side stream starts partway
         // into it.
-        QLinearGradient sheet(0, 150, 0, 440);
-        sheet.setColorAt(0, QColor(196, 220, 226, 240));
-        sheet.setColorAt(0.4, QColor(226, 238, 242, 200));
-        sheet.setColorAt(1, QColor(250, 252, 252, 235));
+        const QLinearGradient sheet = verticalGradient(150, 440,
+                                                       {{0, QColor(196, 220, 226, 240)},
+                                                        {0.4, QColor(226, 238, 242, 200)},
+                                                        {1, QColor(250, 252, 252, 235)}});
         w.setBrush(sheet);
         w.setPen(Qt::NoPen);
         w.drawPath(*fall);
@@ -429,9 +438,9 @@
         // Each ray's first value shifts the far end by 9 pixels per unit and its second sets the
         // width; {-40, 18} ends at x 142..214, y 620.
         beam << source << source + QPointF(ray[0] * 9 - ray[1], 700) << source + QPointF(ray[0] * 9 + ray[1] * 3, 700);
-        QLinearGradient fade(0, 0, 0, 600);
-        fade.setColorAt(0, QColor(255, 250, 210, 46));
-        fade.setColorAt(1, QColor(255, 250, 210, 0));
+        const QLinearGradient fade = verticalGradient(0, 600,
+                                                      {{0, QColor(255, 250, 210, 46)},
+                                                       {1, QColor(255, 250, 210, 0)}});
         r.setBrush(fade);
         r.drawPolygon(beam);
     }
@@ -443,9 +452,9 @@
 void paintTitle(QPainter &p)
 {
     // Darken the canopy behind the title so the letters stand out.
-    QLinearGradient veil(0, 20, 0, 140);
-    veil.setColorAt(0, QColor(6, 20, 10, 170));
-    veil.setColorAt(1, QColor(6, 20, 10, 0));
+    const QLinearGradient veil = verticalGradient(20, 140,
+                                                  {{0, QColor(6, 20, 10, 170)},
+                                                   {1, QColor(6, 20, 10, 0)}});
     // Alpha 170 at the top fades to 0 by y 140.
     p.fillRect(QRectF(20, 20, 760, 120), veil);
 
@@ -471,9 +480,9 @@
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawPath(letters);
     p.restore();
-    QLinearGradient gold(0, 62, 0, 106);
-    gold.setColorAt(0, QColor(255, 250, 222));
-    gold.setColorAt(1, QColor(238, 206, 120));
+    const QLinearGradient gold = verticalGradient(62, 106,
+                                                  {{0, QColor(255, 250, 222)},
+                                                   {1, QColor(238, 206, 120)}});
     p.setPen(QPen(QColor(36, 60, 30), 1.4));
     p.setBrush(gold);
     p.drawPath(letters);
@@ -584,10 +593,10 @@
     p.setBrush(QColor(20, 50, 100, 90));
     p.drawPath(shape);
     p.translate(-1.5, -1.5);
-    QLinearGradient blue(0, 6, 0, 36);
-    blue.setColorAt(0, QColor(96, 164, 240));
-    blue.setColorAt(0.5, QColor(28, 96, 206));
-    blue.setColorAt(1, QColor(14, 58, 150));
+    const QLinearGradient blue = verticalGradient(6, 36,
+                                                  {{0, QColor(96, 164, 240)},
+                                                   {0.5, QColor(28, 96, 206)},
+                                                   {1, QColor(14, 58, 150)}});
     p.setBrush(blue);
     p.setPen(QPen(QColor(10, 40, 110), 1.2));
     p.drawPath(shape);
